Elastic content resists only while it is dragged. A wheel step at the edge moves it the full distance, so quick turns can push it far out of view, and inertia can carry it past the edge just as freely. Catching stretched content also makes it jump towards the edge at the first drag event.

Wheel steps beyond an elastic edge, in either direction, and the update in which inertia crosses that edge should meet the resistance that a drag meets. Content caught up to half a view past the edge should stay under the pointer. Movement within the edges and the other movement types must not change.

Elastic movement is meant to feel like a rubber band: the further content is pulled past an edge, the less it follows. In the present code only `OnDrag` does this. It moves the content to the edge by adding `offset`, then gives part of the distance back through `RubberDelta`. With a view of 400, a pull of 100 past the edge shows as about 48.

`OnScroll` has no such step. It adds the wheel movement to `contentPosition()` and corrects the result only for `Clamped`; its comment says that elastic content may pass the edge and that `LateUpdate` brings it back. The default `scrollSensitivity` is 40 and `Elastic` is the default movement type, so this is what an ordinary scroll view does. One step at the edge puts the content 40 past it, and ten steps before the next update put it 400 past, which is a whole view of 400.

The inertia in `LateUpdate` has the same gap. The only correction after the axis loop is the one for `Clamped`, so elastic content lands wherever its speed takes it in that update. A long frame makes this worse, because the distance grows with `dt`.

The third problem is in `OnBeginDrag`. It stores `contentPosition()` as `contentStart_`, and for stretched content that position already includes the resistance. `OnDrag` treats `contentStart_` plus the pointer movement as an unresisted position and applies `RubberDelta` to it again. Suppose the content is 48.35 past the edge when the drag begins and the pointer has not moved since. The present code computes `RubberDelta(48.35, 400)`, which is about 24.9, so the content jumps about 23 units towards the edge under a still pointer.

All three come down to one distinction that the code does not make. Past an elastic edge there is the position the input has asked for and the position that is shown. Input has to be added to the first, while `anchoredPosition` holds the second. `RubberDelta` goes from asked to shown, so the missing piece is its reverse.

That reverse has a closed form. If `s` is the shown distance and `v` the view size, the pull is `s * v / (0.55 * (v - s))`. For 48.35 in a view of 400 this gives 100 again, so the two functions undo each other up to rounding. Both depend on the factor 0.55, and I want it as one named constant, because changing it in only one of them would bring the jump back.

The pull grows without bound as the shown distance approaches the view size, and code or a resized view can leave content further out than that. I cap the shown distance at half the view before converting it. In a view of 400, that is 200 shown, or a pull of about 727. Without the cap, content caught almost a full view out would hardly respond to the pointer, because thousands of units of pull would have to be undone first. The price is that content caught further out than half a view moves to the half-view mark, which I accept, since the pointer would have to travel about 1.8 views past the edge to get there by dragging.

I put the conversions into two small functions that work on both axes, `ShownPosition` and `PulledPosition`. They take a position, the offset that `CalculateOffset` returns and the view size. An axis whose offset is 0 comes back untouched, so content within its edges behaves as before. They can be file-local, because they need only vectors and not the private `Bounds` type, so the class declaration stays as it is.

`OnDrag` then goes through `ShownPosition` for `Elastic` and keeps adding the plain offset for the other types. The arithmetic and its order are the same as today, so a drag that starts within the edges gives the same positions. `OnBeginDrag` stores the pulled position for elastic content. In the example `contentStart_` now lies 100 past the edge, and the first drag event with a still pointer shows 48.35 again.

For the wheel I convert the current position to its pulled form, add the step and convert the sum back. One step of 40 at the edge of a view of 400 shows as about 20.9 instead of 40, and a second step before the next update brings it to about 39.6 instead of 80. Ten steps end at about 142 instead of 400. Applying `RubberDelta` to each step alone would be simpler, but the total would then depend on how the movement is divided into events, and steps could still add up without limit.

A step back towards the edge goes through the same conversion. From 48.35 past the edge, a step of 40 reduces the pull from 100 to 60, which shows as about 30.5; today the same step leaves the content at 8.35. The return is therefore slower while the content is stretched, but it matches what the pointer does in a drag, and the spring in `LateUpdate` still works on the rest. An axis with no wheel movement must keep its exact position, or a purely vertical turn could shift a stretched horizontal axis through rounding or the cap. I restore such axes after the conversion, which also keeps an event without movement free of effect.

In `LateUpdate` I apply the resistance only to an axis that was within its edges at the start of the update and leaves them during it. If inertia would carry the content 100 past the edge of a view of 400, it now stops about 48 past it. An axis that already had an offset belongs to `SmoothDamp`, and compressing its result as well would change how long `elasticity` takes to bring the content back. I leave `velocity_` alone, so the spring starts with the speed the content has.

The alternative is to treat the wheel and inertia as `Clamped` at the edge. That would also prevent large overshoots, but the header describes elastic content as stretching past an edge and then springing back, and the wheel would lose that. `Clamped` keeps its correction in both functions, and `Unrestricted` content still takes the full step, since neither branch applies to it.

Tests should use a view of 400 and elastic content larger than it. They should pin one wheel step of 40 at the edge at about 20.9, two steps before an update at about 39.6, and a step well within the edges at exactly 40. A drag that begins with the content 48 past the edge should leave it there when the pointer has not moved. For inertia, an update that crosses the edge should end closer to it than the unresisted distance, and later updates should still bring the content back. The same wheel steps under `Clamped` and `Unrestricted` should give the edge and the full distance.

@@ -5,6 +5,10 @@
  * same units as anchoredPosition, so offsets can be added to it directly. During a drag LateUpdate
  * measures the speed; afterwards it uses that speed for inertia, or springs elastic content back
  * to the edge.
+ *
+ * Past an elastic edge two positions differ: the pulled one, which the input has asked for, and the
+ * shown one, which resistance keeps nearer to the edge. anchoredPosition holds the shown one; the
+ * pointer and the wheel are added to the pulled one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,13 +43,50 @@
 
 namespace {
 
-/// How far content dragged `overshoot` past an edge appears to go: less and less the further it is pulled.
+/// How readily elastic content follows a pull past an edge: the share of the first units that shows.
+constexpr float RubberGive = 0.55f;
+
+/// The largest stretch, as a share of the view, that RubberPull turns back into a pull. Beyond it
+/// the pull grows so fast that the content would hardly answer to the pointer or the wheel.
+constexpr float MaxStretchShare = 0.5f;
+
+/// How far content pulled `overshoot` past an edge appears to go: less and less the further it is pulled.
 float RubberDelta(float overshoot, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // The result approaches viewSize as its limit: in a view of 400, an overshoot of 100 shows as
     // about 48 and 200 as about 86.
-    return (1.f - 1.f / (std::abs(overshoot) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overshoot) * RubberGive / viewSize + 1.f)) * viewSize *
            (overshoot < 0.f ? -1.f : 1.f);
+}
+
+/// The reverse of RubberDelta: how far content that appears `shown` past an edge has been pulled.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // In a view of 400, 48 past the edge comes from a pull of about 100. From 200 on, the cap
+    // holds the pull at about 727.
+    const float distance = std::min(std::abs(shown), viewSize * MaxStretchShare);
+    return distance * viewSize / (RubberGive * (viewSize - distance)) * (shown < 0.f ? -1.f : 1.f);
+}
+
+/// Where elastic content shows when the input asks for `pulled`. `offset` is the way from there
+/// back to the edge; an axis where it is 0 keeps its position.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.f) continue;
+        // First to the edge, then past it again by the part that resistance lets through.
+        pulled[axis] = pulled[axis] + offset[axis] - RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return pulled;
+}
+
+/// The reverse of ShownPosition: what the input must have asked for to show content at `shown`.
+/// Here `offset` is the way from the shown position back to the edge.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.f) continue;
+        shown[axis] = shown[axis] + offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+    return shown;
 }
 
 /// A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -199,6 +240,14 @@
     if (!isActiveAndEnabled() || !content) return;
     pointerStart_ = ToScrollSpace(event.position);
     contentStart_ = contentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched already shows the resistance, and OnDrag applies it to
+        // the whole pull. Starting from the shown position would apply it twice, and the content
+        // would jump towards the edge.
+        Bounds b;
+        Bounds_(b); // where this fails, the offset is zero and b goes unused
+        contentStart_ = PulledPosition(contentStart_, CalculateOffset(Vector2(0.f)), b.view.size());
+    }
     dragging_ = true;
 }
 
@@ -209,16 +258,16 @@
     const Vector2 pointerDelta = ToScrollSpace(event.position) - pointerStart_;
     Vector2 position = contentStart_ + pointerDelta;
     const Vector2 offset = CalculateOffset(position - contentPosition());
-    // Puts the content right at the edge; Elastic then gives part of it back. Pulled 100 too far
-    // in a view of 400, it ends about 48 past the edge.
-    position += offset;
     if (movementType == MovementType::Elastic) {
         Bounds b;
         // The result can be ignored: where this fails, CalculateOffset has already returned zero
         // and b goes unused.
         Bounds_(b);
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.f) position[axis] -= RubberDelta(offset[axis], b.view.size()[axis]);
+        // Pulled 100 too far in a view of 400, the content ends about 48 past the edge.
+        position = ShownPosition(position, offset, b.view.size());
+    } else {
+        // Puts the content right at the edge.
+        position += offset;
     }
     SetContentPosition(position);
 }
@@ -240,9 +289,24 @@
         delta.y = 0.f;
     }
     // Turning the wheel away from the user shows what lies above: the content moves down.
-    Vector2 position = contentPosition() + Vector2(delta.x, -delta.y) * scrollSensitivity;
-    // Elastic content may pass the edge here; LateUpdate brings it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - contentPosition());
+    const Vector2 step = Vector2(delta.x, -delta.y) * scrollSensitivity;
+    const Vector2 current = contentPosition();
+    Vector2 position = current + step;
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - current);
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may pass the edge here, against the same resistance as in a drag;
+        // LateUpdate brings it back. The step is added to the pull, so several steps in one frame
+        // end where a single step of their total length would.
+        Bounds b;
+        Bounds_(b); // where this fails, the offsets are zero and b goes unused
+        const Vector2 viewSize = b.view.size();
+        position = PulledPosition(current, CalculateOffset(Vector2(0.f)), viewSize) + step;
+        position = ShownPosition(position, CalculateOffset(position - current), viewSize);
+        // An axis the wheel does not move stays exactly where it is, even when stretched.
+        for (int axis = 0; axis < 2; ++axis)
+            if (step[axis] == 0.f) position[axis] = current[axis];
+    }
     SetContentPosition(position);
 }
 
@@ -277,7 +341,18 @@
                 velocity_[axis] = 0.f;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - contentPosition());
+        if (movementType == MovementType::Clamped) {
+            position += CalculateOffset(position - contentPosition());
+        } else if (movementType == MovementType::Elastic) {
+            // Inertia that crosses an edge in this update meets the same resistance as a drag. An
+            // axis that was past its edge before is left to the spring.
+            Vector2 crossed = CalculateOffset(position - contentPosition());
+            for (int axis = 0; axis < 2; ++axis)
+                if (offset[axis] != 0.f) crossed[axis] = 0.f;
+            Bounds b;
+            Bounds_(b); // where this fails, crossed is zero and b goes unused
+            position = ShownPosition(position, crossed, b.view.size());
+        }
         SetContentPosition(position);
     }
     const Vector2 now = contentPosition();
